TLCompareVariantLess reads several kinds of variant through a union member that belongs to another kind. Truth values go through iVal, error codes and VT_INT through lVal, dates through dblVal, VT_UINT through ulVal, and both interface kinds through byref. That relies on the members overlapping in memory, and it hides which value is being compared. The pairing of VT_INT with VT_I4 and of VT_UINT with VT_UI4 is also spelled out twice. Each of these kinds should be read through its own member, and the pairing should decide the comparison once. The resulting order must stay exactly as it is, because sorted containers depend on it.

TLCompareVariantLess orders two variants first by kind and then by value. The value part is a switch on a->vt, and several of its cases share one return statement. VT_BOOL shares iVal with VT_I2, VT_ERROR and VT_INT share lVal with VT_I4, VT_DATE shares dblVal with VT_R8, and VT_UINT shares ulVal with VT_UI4. VT_DISPATCH and VT_UNKNOWN are both read through byref, which is the member of neither.

The answers are right today because the members overlap and have matching widths. Strictly, though, C++ does not promise a meaningful value when code reads a union member other than the one last stored. For dates the two member types are at least the same, since DATE is a double. An interface pointer and a PVOID are different types, and so are INT and LONG on a platform where LONG is a long. Compilers generally tolerate this, but a comparison that sorted containers rest on should not need that tolerance.

The second weakness is that the pairing of the 32-bit kinds is stated twice. Mapped says that VT_INT is ordered as VT_I4 and VT_UINT as VT_UI4, but its result is used only to decide whether the kinds differ and, if they do, which comes first. The switch then goes back to a->vt and repeats the pairing as extra case labels. If one of the two places changed without the other, a pair could pass the kind test and then reach a case that does not suit it, or the default that throws E_INVALIDARG.

Giving VT_INT its own case that compares a->intVal with b->intVal looks like the obvious repair, but it is wrong for a mixed pair. When a is VT_INT and b is VT_I4, the kinds count as equal, and b holds its number in lVal. The member therefore has to be chosen separately for each record, not once for the pair. That is why I want small readers, SignedOf and UnsignedOf, that look at the vt of the one variant they are given.

With those readers in place, the switch can run on the mapped kind. I compute Mapped(a->vt) once as kind, compare it with the mapped kind of b, and return their order if they differ. Otherwise I switch on kind. VT_INT and VT_UINT can no longer arrive at the switch, so their labels go away. Mapped alone decides which kinds belong together, and the readers decide only where each number is stored.

I considered copying the content bytes out with memcpy, which would also avoid the reading problem. It would still leave the code silent about which member a kind uses, and it would add a copy to every case. Widening both numbers to 64 bits is also unnecessary, because the two signed kinds have the same width, as do the two unsigned ones. I state that assumption in a static_assert, so a platform where it fails stops at compilation and does not silently narrow a value.

As a first example, take a as VT_INT holding 5 and b as VT_I4 holding 7. Now, their codes 22 and 3 differ, both map to 3, and the switch on a->vt lands on the VT_INT label. It reads lVal from both and gives true, although a's number belongs in intVal. With the new code, kind is VT_I4, SignedOf takes 5 from a's intVal and 7 from b's lVal, and the answer is again true. Swapping the arguments gives false in both versions.

Truth values show why the order needs care and not only the member. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a true variant stands before a false one when both are read through iVal. Reading boolVal keeps this, since VARIANT_BOOL is also a signed 16-bit number: -1 < 0 is true, and the reverse is false. Converting to bool first would look tidier but would turn the order around, so I compare the stored numbers and say so in a short comment beside the case.

For interfaces, the two kinds never meet inside the value switch, because Mapped leaves VT_DISPATCH and VT_UNKNOWN as different codes. Each case can therefore name its own member, pdispVal or punkVal, for both sides. The conversion to std::uintptr_t moves into one helper, AddressBefore, which takes plain void pointers. I keep the integer comparison and do not apply < to the pointers, since a relational comparison of pointers to unrelated objects has no specified result. Null pointers go through the same conversion as before.

Error codes and dates are simpler. VT_ERROR gets its own case over scode, a signed 32-bit number just like the LONG used today, so failure codes with the top bit set remain negative and stay before success codes. VT_DATE compares date, which is a double, so a not-a-number still compares false in either direction. That is the documented behaviour, and I do not want to alter it here.

Two comments need attention. The one in Mapped explains the equality of an int 5 and an I4 5 by saying that both are read through the same slot, which stops being true. The file's opening comment should state the new rule, with one exception: a decimal fills the whole record and has no member of its own here, so it is still compared as bytes. The byte comparison of currency and strings also stays, since it already uses the right members.

The program already checks that qrvariant_t(1) does not stand before qrvariant_t(1L), and that two different arrays throw _com_error. Those checks should hold unchanged. Beyond them, tests should pin a VT_INT beside a VT_I4 with unequal numbers, in both argument orders, including a negative one. The same is worth doing for VT_UINT beside VT_UI4 with 4000000000 against 1, where a signed reading would give the wrong answer. A true value before a false one and two dates complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives variants a strict order for sorted containers: first by kind, with VT_INT treated as VT_I4
  * and VT_UINT as VT_UI4, then by value. Strings, currency and decimals are ordered by their bytes,
- * not by meaning, and interfaces by address. Kinds outside the list throw E_INVALIDARG. A separate
- * three-way comparison orders counted strings by code unit and then by length.
+ * not by meaning, and interfaces by address. Every value is read through the member of its own kind,
+ * except a decimal, which fills the whole record. Kinds outside the list throw E_INVALIDARG. A
+ * separate three-way comparison orders counted strings by code unit and then by length.
  */
 #include "qvlib/VariantCompare.h"
 
@@ -20,7 +21,8 @@
 
 VARTYPE Mapped(VARTYPE vt) noexcept
 {
-    // An int 5 and an I4 5 compare as equal, since both are then read through the same slot.
+    // This alone decides which kinds are ordered as one: an int 5 and an I4 5 compare as equal. The readers below
+    // only know where each of the two keeps its number.
     return vt == VT_INT ? static_cast<VARTYPE>(VT_I4) : vt == VT_UINT ? static_cast<VARTYPE>(VT_UI4) : vt;
 }
 
@@ -32,6 +34,28 @@
     if (left != right)
         return left < right;
     return left != 0 && std::memcmp(a, b, left) < 0;
+}
+
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(ULONG),
+              "kinds that are ordered as one must have numbers of one width");
+
+// The number of a VT_I4 or VT_INT variant. The member is chosen for each record by itself, since the two kinds may
+// stand on either side of one comparison.
+LONG SignedOf(tagVARIANT const & value) noexcept
+{
+    return value.vt == VT_INT ? value.intVal : value.lVal;
+}
+
+// The same for VT_UI4 and VT_UINT.
+ULONG UnsignedOf(tagVARIANT const & value) noexcept
+{
+    return value.vt == VT_UINT ? value.uintVal : value.ulVal;
+}
+
+// Compared as numbers, because < on pointers to unrelated objects has no specified result.
+bool AddressBefore(void const * a, void const * b) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
 }
 
 } // namespace
@@ -55,42 +79,40 @@
         return false;
     if (a == nullptr || b == nullptr)
         _com_issue_error(E_POINTER);
-    if (a->vt != b->vt)
-    {
-        VARTYPE const left = Mapped(a->vt);
-        VARTYPE const right = Mapped(b->vt);
-        if (left != right)
-            return left < right;
-    }
-    switch (a->vt)
+    VARTYPE const kind = Mapped(a->vt);
+    if (VARTYPE const other = Mapped(b->vt); kind != other)
+        return kind < other;
+    // By the mapped kind, so VT_INT and VT_UINT never arrive here under their own codes.
+    switch (kind)
     {
     case VT_EMPTY:
     case VT_NULL:
         return false;
     case VT_I2:
-    case VT_BOOL:
         return a->iVal < b->iVal;
-    case VT_I4:
+    case VT_BOOL: // VARIANT_TRUE is -1, so true comes before false
+        return a->boolVal < b->boolVal;
+    case VT_I4: // either side may be a VT_INT
+        return SignedOf(*a) < SignedOf(*b);
     case VT_ERROR:
-    case VT_INT:
-        return a->lVal < b->lVal;
+        return a->scode < b->scode;
     case VT_R4:
         return a->fltVal < b->fltVal;
     case VT_R8:
+        return a->dblVal < b->dblVal;
     case VT_DATE:
-        return a->dblVal < b->dblVal;
+        return a->date < b->date;
     case VT_CY: // by its bytes on purpose, as texts and decimals are: an order for sorted containers, which stays as it
                 // is
         return std::memcmp(&a->cyVal, &b->cyVal, sizeof a->cyVal) < 0;
     case VT_BSTR:
         return StandsBefore(a->bstrVal, b->bstrVal);
     case VT_DISPATCH:
+        return AddressBefore(a->pdispVal, b->pdispVal);
     case VT_UNKNOWN:
-        // Both interface kinds share the pointer slot read through byref.
-        return reinterpret_cast<std::uintptr_t>(a->byref) < reinterpret_cast<std::uintptr_t>(b->byref);
-    case VT_UI4:
-    case VT_UINT:
-        return a->ulVal < b->ulVal;
+        return AddressBefore(a->punkVal, b->punkVal);
+    case VT_UI4: // either side may be a VT_UINT
+        return UnsignedOf(*a) < UnsignedOf(*b);
     case VT_DECIMAL:
         // The whole record is compared, including the bytes that overlap the kind.
         return std::memcmp(a, b, sizeof *a) < 0;
